The entropy of the two simple waters becomes infinite or not a number when pressure or temperature is zero or negative, although `lnT` and `lnP` already have floors for this. Their saturation pressure also breaks down at very low temperature: at and below the pole of the ice fit it is infinite, or its slope is not a number. For SimpleWater2 that pole, 1.50735 K, lies inside the record's range. Entropy should stay finite there, with the pressure ratio limited to 1e-12 and the temperature to 1e-12 K. Saturation pressure and slope should be zero from the pole downwards. Results at ordinary states must not change.

Both water entropies take `std::log(T)` and `std::log(p / 101300)` directly, and the comment above `simpleWater_s` says so: T and p must be positive. A pressure of zero makes the second logarithm minus infinity, so the entropy becomes plus infinity, and a negative pressure gives a value that is not a number. The helpers `lnT` and `lnP` already stop at 1e-12 so that entropy stays finite. The waters cannot use `lnP` as it stands, because their pressure term vanishes at 101300 Pa and not at 1 bar.

The saturation formulas have a separate weakness. The ice branches evaluate exp(a - b / d), where d is T minus a small constant: 0.01877 for `simpleWater_pSatAndSlope` and 1.50735 for `simpleWater2_pSatAndSlope`. Just above that temperature b / d is huge and the pressure underflows to zero. Just below it d is negative, the exponent turns large and positive, and the exponential overflows. For d exactly zero the pressure is zero, but the slope is zero divided by zero. SimpleWater2 is the more serious case, because its record admits temperatures from 1 K.

Take SimpleWater2 at 1.2 K. There d is -0.30735, the exponent is about 19800, and the function returns infinity for both pressure and slope. At 2 K d is 0.49265, the exponent is about -12300, and the result is zero. So a drop of less than one kelvin moves the pressure from zero to infinity, and a saturation curve must not do that. With the new rule 1.2 K gives zero pressure and zero slope, which joins the 2 K result. `PGI_saturationAt` overrides the pressure only above the critical temperature, so at the cold end the gas model receives whatever these functions return.

I want zero and not a clamped temperature. Zero is the limit of the formula as d approaches the pole from above, and it is what the exponential already delivers over the last few kelvins before it, so callers meet no new kind of value. Raising T to the record's minimum would not help SimpleWater2, because that minimum is itself below the pole. Clamping d to a small positive number would reach the same zero by way of an extreme exponent, which is harder to read than a plain condition.

The ice branch of the first water and both branches of the second share the same exponential and the same slope p b / d². I therefore put the formula and its guard into one function, `exponentialSaturation`, and let those three cases call it. The branch above 273.15 K of the first water uses a power of ten with d equal to T - kT0 + 230.17, which is always positive there, so it needs no guard. The guard tests d <= 0 and not the negation of d > 0, so a temperature that is not a number still yields a result that is not a number instead of a plausible zero.

For entropy I add `lnPWater` beside `lnP`, with the same floor but relative to 101300 Pa, and use the existing `lnT` for the temperature. Giving `lnP` a second argument for the reference pressure would touch the other gases for no benefit. For `simpleWater2_s` at 300 K and zero pressure, the present result is plus infinity; the floored logarithm is about -27.63, so the entropy becomes about 23378 J/(kg K).

The floors do affect some tiny positive inputs. Pressures below about 1.013e-7 Pa now give the entropy of that pressure, and temperatures below 1e-12 K give that of 1e-12 K. Above those limits the arguments of the logarithms are unchanged, and for positive d the saturation expressions are the same as before.

A test should check that both entropies are finite at zero and at negative pressure, and at zero temperature. It should also check zero pressure and zero slope for SimpleWater2 at 1.2 K and at exactly 1.50735 K, and for the first water at 0 K. Values at 273.15 K and 300 K should be compared with the present ones, so that sharing the formula cannot swap the constants of the ice and liquid sets unnoticed.

@@ -23,6 +23,8 @@
 // Pressure counts relative to 1 bar, so the term vanishes at 100000 Pa. At zero or negative
 // pressure the floor gives ln(1e-12), about -27.6, and entropy stays finite.
 inline double lnP(double p) { return std::log(std::max(p / 100000, 1e-12)); }
+// The same floor for the two waters, whose pressure term vanishes at 101300 Pa instead.
+inline double lnPWater(double p) { return std::log(std::max(p / 101300, 1e-12)); }
 // Gas constant from the molar mass (the airs store a rounded one).
 inline double molarGasConstant(const PureGasCalculation* r) { return PGI_GAS_CONSTANT / r->molarMass; }
 
@@ -156,6 +158,20 @@
 // Saturation pressure and its slope from one evaluation of the exponential.
 using PressureAndSlope = double (*)(double T, double* dp_satdT);
 
+// Saturation pressure exp(a - b / d) and its slope p b / d², where d is the distance of the
+// temperature from the pole of the fit. Towards the pole the pressure falls to zero. At and below
+// it the formula would divide by zero or overflow, so zero pressure and slope continue the curve.
+double exponentialSaturation(double a, double b, double d, double* dp_satdT) {
+    // Written so that a d that is not a number still reaches the result.
+    if (d <= 0) {
+        *dp_satdT = 0;
+        return 0;
+    }
+    const double p_sat = std::exp(a - b / d);
+    *dp_satdT = p_sat * b / (d * d);
+    return p_sat;
+}
+
 // All saturation data in one call: the four enthalpy values first, then
 // pressure and slope.
 template <PressureAndSlope PS, PGI_Function_T HV, PGI_Function_T DHV, PGI_Function_T HS, PGI_Function_T DHS>
@@ -191,10 +207,10 @@
 // The 2500000 equals simpleWater_dhVap at 273.15 K, so with a zero offset enthalpy counts from
 // liquid water at that temperature.
 double simpleWater_h(const PureGasCalculation* r, double T) { return 2500000 + 1920 * (T - kT0) + r->h_offset; }
-// The pressure term is zero at 101300 Pa, not at the 1 bar used by lnP, and the logarithms have no
-// floor: T and p must be positive.
+// The pressure term is zero at 101300 Pa, not at the 1 bar used by lnP. The floors of the
+// logarithms keep the result finite at zero or negative T and p.
 double simpleWater_s(const PureGasCalculation* r, double p, double T) {
-    return 1920 * std::log(T) + r->s_offset - r->gasConstant * std::log(p / 101300);
+    return 1920 * lnT(T) + r->s_offset - r->gasConstant * lnPWater(p);
 }
 // Linear in T: 2500000 at 273.15 K and 2273800 J/kg at 373.15 K. The slope function below repeats
 // the factor 2262 and has to change with it.
@@ -219,10 +235,7 @@
     }
     // The ice branch uses the natural exponential, so its slope needs no ln(10). At exactly 273.15
     // K this branch applies and gives about 612 Pa.
-    const double d = T - 0.01877;
-    const double p_sat = std::exp(28.93448 - 6150.4605 / d);
-    *dp_satdT = p_sat * 6150.4605 / (d * d);
-    return p_sat;
+    return exponentialSaturation(28.93448, 6150.4605, T - 0.01877, dp_satdT);
 }
 
 void simpleWater_der(double* dcpdT, const PureGasCalculation*, double) { *dcpdT = 0; }
@@ -236,7 +249,7 @@
 // the constructor sets by applying a reference state.
 double simpleWater2_h(const PureGasCalculation* r, double T) { return 1863 * (T - kT0) + r->h_offset; }
 double simpleWater2_s(const PureGasCalculation* r, double p, double T) {
-    return 1863 * std::log(T) - r->gasConstant * std::log(p / 101300);
+    return 1863 * lnT(T) - r->gasConstant * lnPWater(p);
 }
 double simpleWater2_lambda(const PureGasCalculation*, double T) { return 0.0168 + 7e-05 * (T - kT0); }
 double simpleWater2_eta(const PureGasCalculation*, double T) { return 8.94e-06 + 3.3e-08 * (T - kT0); }
@@ -246,15 +259,12 @@
 double simpleWater2_ddhSubldT(const PureGasCalculation*, double) { return -236; }
 double simpleWater2_rhoLiquid(const PureGasCalculation*, double) { return 999.8424114; }
 
-// Both branches share the form exp(a - b / d), so one slope formula p b / d² serves them. The
-// three constants must be chosen by the same comparison; 273.15 K itself takes the ice set and
-// gives about 611 Pa.
+// Both branches share the form exp(a - b / d) and differ only in their three constants; 273.15 K
+// itself takes the ice set and gives about 611 Pa. The range of the record starts at 1 K, below
+// the pole of the ice set at 1.50735 K, so the zero continuation is reached within the range.
 double simpleWater2_pSatAndSlope(double T, double* dp_satdT) {
-    const double d = T > kT0 ? T - 34.44498209 : T - 1.50735;
-    const double b = T > kT0 ? 4145.355055 : 6077.06258;
-    const double p_sat = std::exp((T > kT0 ? 23.78136013 : 28.78688) - b / d);
-    *dp_satdT = p_sat * b / (d * d);
-    return p_sat;
+    if (T > kT0) return exponentialSaturation(23.78136013, 4145.355055, T - 34.44498209, dp_satdT);
+    return exponentialSaturation(28.78688, 6077.06258, T - 1.50735, dp_satdT);
 }
 
 // Ash ---------------------------------------------------------------------------
